The circle tests only build larger wheels after smaller ones, and between builds they destroy the old buttons while walking the list those buttons are being removed from. So nothing shows that a wheel laid out again, with fewer, more or equally many letters, starts clean with the right geometry. Please cover rebuilding without clearing in between, and make the clearing between counts reliable. The geometry lookup should also be checked directly for three to eight letters, the spelled-word box should be shown to have a width for one to eight, and each letter should be shown to own exactly one location point.

The main layout test walks a local table of six counts, from three letters up to eight. For each row it builds the letters "a", "b", "c" and so on, calls Spawn and then runs the layout checks in the same loop body. At the end of each round it goes over wheel.lettersParent->children() and calls engine::DestroyImmediate on every entry, so that the next count starts from an empty parent.

That clearing loop is the first real problem. Transform keeps its children in a vector of unique_ptr, and children() hands out a reference to that vector. DestroyImmediate destroys at once, so it probably erases the object from the very vector the range-based for is walking. The loop fixed its end iterator before the first removal, so it skips entries and then reads past the new end, which is undefined behaviour even if it happens to look harmless.

Take the first row, with the three buttons a, b and c. The first step destroys a, and b and c probably move down to positions 0 and 1. The second step looks at position 1, finds c and destroys it. The third step looks at position 2, which no longer belongs to the vector. Button b survives, although the loop reads as if it cleared all three.

The second problem follows from the clearing itself. The comment above the point count says that the previous wheel's letters and points are gone, but the test tries to destroy the previous buttons before the next Spawn. The points are children of the buttons, so a thorough clearing would take them away as well. If the loop worked as intended, the count would say nothing about Remove_All. Today it says something only because of the skipped entries, which is a poor basis for a check.

The counts also only rise. A leftover letter is easiest to notice when eight letters are followed by three, and that order never occurs in the table. The wheel is meant to be rebuilt: Spawn in the fixture calls Remove_All and then Generate_Circle, as the board does when a level loads. Shrinking, growing and repeating a count are therefore all worth a round without any help from the test.

I want the same layout checks to run in both situations, so they should not stay locked inside one test body. I turn Circle from an alias of WheelTest into a small fixture class derived from it, and the loop body becomes its member ExpectLayout. The checks keep their form and simply take the row as a parameter. Copying them into a second test would be quicker to write, but the two copies could drift apart. A free function would not do either, because the wheel and the lookup helpers are protected members of WheelTest. The table moves to namespace scope as kCases, and FirstLetters makes the input strings.

For the clearing I first copy the raw pointers into a separate vector and then destroy from that copy. The buttons are siblings, so destroying one leaves the pointers to the others valid. With a, b and c the copy holds three pointers, all three are destroyed, and the child count must then be 0. A while loop on childCount would also work, but it would hang the test run if a removal ever failed, whereas the copy always ends and the count check reports the failure.

The rebuild test spawns 8, 3, 7, 7 and 4 letters in that order and clears nothing between them. Before each Spawn it keeps the handles of the current letters, and afterwards each of these must test false, as a Ref does once its object is destroyed. Spawn runs one frame, so destruction deferred to the end of the frame has taken effect by then. On the step from eight to three, eight old handles must be dead, and ExpectLayout must find three letters and three points. The repeated seven matters because equal counts would hide a wheel that was never replaced, and the handles expose that. The old button roots stay behind, as the comment says they do until the level reload, so I make no claim about their number.

WheelGeometryFor is asked directly only about the counts 0, 1, 2 and 9, where the sum of its fields must be 0. With the table shared, I can compare radius, fontSize and buttonSize for the six supported counts too. For five letters that means 415, 170 and 320. The wheel probably takes its values from this function, so a wrong entry then shows up in a plain test without a scene, next to the scene test that shows its effect.

The box width has a similar gap. The test asks only about lengths 0 and 9 and expects no value for either, so a SpelledWordBoxWidth that always returned an empty optional would pass. The header promises a width for words of 1 to 8 letters, and I check that each of those lengths has one. I do not pin the widths themselves, because nothing in these tests states what they should be.

The location point test claims in its name that each letter owns a point, but apart from the first point's name it checks only that there are three points and that each sits at its parent's position. Three points under one button would satisfy both. I add a count per letter of the points whose parent is that letter's button, and it must be exactly 1. Comparing parents is better than looking up names here, because only the name of the first point is stated. The count uses std::count_if, so the file needs the algorithm header.

The existing expectations all stay, and the layout test still visits the six counts in the same order. If an assertion on the number of letters fails inside ExpectLayout, it now ends only that call and the remaining counts still run, which gives more information rather than less. The comment at the top of the file lists what the tests cover, so it has to mention the rebuilt wheel as well.

@@ -2,9 +2,10 @@
  * Checks where the wheel puts its letters, how big it makes them and what belongs to each. Spawn
  * builds a wheel for a list of letters, and the tests compare the button transforms with positions
  * worked out from the count, the radius and the angle step. The remaining tests cover letter
- * counts with no geometry, the location points, and the takeover of Letter_Spawner::Instance by a
- * newer wheel.
+ * counts with no geometry, a wheel rebuilt over an older one, the location points, and the
+ * takeover of Letter_Spawner::Instance by a newer wheel.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "crossword/wheel_geometry.h"
@@ -12,8 +13,6 @@
 
 namespace wheeltest {
 namespace {
-
-using Circle = WheelTest;
 
 // Brings an angle into one turn so that equal directions compare equal: fmod keeps the sign, so
 // -54 stays -54 and becomes 306 here.
@@ -29,14 +28,22 @@
     float radius, font, button;
 };
 
-TEST_F(Circle, LettersStandRoundTheCentreByTheGeometryTableFromTheTopCounterClockwise) {
-    const GeometryCase cases[] = {{3, 405, 200, 332}, {4, 405, 200, 332}, {5, 415, 170, 320},
-                                  {6, 415, 170, 320}, {7, 430, 150, 300}, {8, 430, 150, 300}};
-    for (const auto& c : cases) {
+// Every wheel the boards build, from three letters to eight; n letters are at index n - 3.
+constexpr GeometryCase kCases[] = {{3, 405, 200, 332}, {4, 405, 200, 332}, {5, 415, 170, 320},
+                                   {6, 415, 170, 320}, {7, 430, 150, 300}, {8, 430, 150, 300}};
+
+// The wheel letters "a", "b", "c" and so on, n of them.
+std::vector<std::string> FirstLetters(int n) {
+    std::vector<std::string> chars;
+    for (int i = 0; i < n; ++i) chars.push_back(std::string(1, static_cast<char>('a' + i)));
+    return chars;
+}
+
+class Circle : public WheelTest {
+protected:
+    // Checks the letters, buttons and points of a wheel spawned from FirstLetters(c.n).
+    void ExpectLayout(const GeometryCase& c) {
         SCOPED_TRACE(c.n);
-        std::vector<std::string> chars;
-        for (int i = 0; i < c.n; ++i) chars.push_back(std::string(1, static_cast<char>('a' + i)));
-        Spawn(chars);
         // Whole-number division on purpose of the check: 360 / 7 gives 51, not 51.43. The other
         // counts here divide evenly, such as 360 / 8 = 45.
         const float step = static_cast<float>(360 / c.n);
@@ -67,7 +74,35 @@
         EXPECT_FLOAT_EQ(wheel.spawner->transform()->rotationZ(), 0);
         // The previous wheel's letters and points are gone; its button roots go with the level reload.
         EXPECT_EQ(GameObject::FindGameObjectsWithTag("Letter_Point").size(), static_cast<std::size_t>(c.n));
-        for (auto& go : wheel.lettersParent->children()) engine::DestroyImmediate(go.get());
+    }
+
+    // Destroys the button roots, as the level reload does. The pointers are copied first, because
+    // destroying a root takes it out of children().
+    void ClearButtonRoots() {
+        std::vector<GameObject*> roots;
+        for (auto& go : wheel.lettersParent->children()) roots.push_back(go.get());
+        for (GameObject* root : roots) engine::DestroyImmediate(root);
+        EXPECT_EQ(wheel.lettersParent->childCount(), 0);
+    }
+};
+
+TEST_F(Circle, LettersStandRoundTheCentreByTheGeometryTableFromTheTopCounterClockwise) {
+    for (const auto& c : kCases) {
+        Spawn(FirstLetters(c.n));
+        ExpectLayout(c);
+        ClearButtonRoots();
+    }
+}
+
+// Nothing is cleared between the wheels here, so only Remove_All can take the older letters away.
+// The counts shrink, grow, repeat and shrink again.
+TEST_F(Circle, ARebuiltWheelKeepsNoLetterOfTheOneBefore) {
+    for (int n : {8, 3, 7, 7, 4}) {
+        auto before = letters();
+        SCOPED_TRACE(::testing::Message() << before.size() << " letters replaced by " << n);
+        Spawn(FirstLetters(n));
+        for (auto& old : before) EXPECT_FALSE(old);
+        ExpectLayout(kCases[n - 3]);
     }
 }
 
@@ -99,6 +134,17 @@
     // both ends there is none.
     EXPECT_FALSE(quabon::SpelledWordBoxWidth(0));
     EXPECT_FALSE(quabon::SpelledWordBoxWidth(9));
+    for (int n = 1; n <= 8; ++n) EXPECT_TRUE(quabon::SpelledWordBoxWidth(n)) << n;
+}
+
+TEST(WheelGeometry, ThreeToEightLettersHaveTheirRadiusFontAndButton) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.n);
+        quabon::WheelGeometry g = quabon::WheelGeometryFor(c.n);
+        EXPECT_FLOAT_EQ(g.radius, c.radius);
+        EXPECT_FLOAT_EQ(g.fontSize, c.font);
+        EXPECT_FLOAT_EQ(g.buttonSize, c.button);
+    }
 }
 
 TEST_F(Circle, EachLetterOwnsALocationPointAtItsCentre) {
@@ -110,6 +156,12 @@
         engine::Transform* button = p->transform()->parent();
         // The point is a child of the button, so it follows when the button moves.
         EXPECT_EQ(Vector2(p->transform()->position()), Vector2(button->position()));
+    }
+    // Three points under one button would pass the checks above, so count them for each letter.
+    for (auto& l : letters()) {
+        auto own = std::count_if(points.begin(), points.end(),
+                                 [&](auto& p) { return p->transform()->parent() == l->button(); });
+        EXPECT_EQ(own, 1) << l->letterText()->text();
     }
 }
 
